In the krm-sysop robots tests, the steps that expect a command to succeed repeat the same exit-code and output-search checks by hand, and not consistently. Some failures show what the program wrote. Others, such as a failing `check`, give only a number, and the filled `robots list` has its text examined without its exit code being checked at all. State these expectations in one uniform way, so that a failure names the command and shows its output and errors. Keep every existing check, including the two that stop the test at once.

The robots tests start krm-sysop as a separate process through `sysop`, which returns a `ShellRun` with an exit code, output and errors. Nearly every step that should succeed then repeats all or part of one pattern: compare `exitCode` with 0, search `out` for a piece of text, compare the result with `std::string::npos`, and perhaps append the output to the failure message. Because this is written out each time, the steps have drifted apart.

The drift costs something when a test fails. The search for "Patton" appends nothing, while the two searches after it append `list.out`. Both `check` steps compare only the exit code, so if `check` returned 1, the failure would say that 1 is not 0 and leave out what `check` had found. That text is the first thing anyone would want, and the temporary game directory is removed afterwards. There is also a real gap: the `robots list` run after `robots off 3` never has its exit code checked, and neither does the plain `list` compared with it.

I want one helper next to `sysop` for a command that must succeed. `sysopOk` runs the command, expects exit code 0 with both output streams in the message, expects each given piece of text in the output, and returns the run. The return value matters because some steps check more: the empty list must not contain "computer", the plain list must equal the robots list, and the run with a bad roster line has an exact `err` text. The pieces of text default to none, which suits `check` and `robots off 3`.

A smaller alternative is a helper that only searches a string. It would tidy the `npos` comparisons, but the exit-code checks would stay handwritten, and those are where the output is missing and where the list step has its gap. Another is to use a substring matcher from gmock, but the test includes only gtest, and I would not add a library dependency for this. The vector parameter needs no new include, since the state and roster headers already bring in `<vector>`, and the test already gets `std::optional` and `std::string` in the same way.

Two steps stay as they are: `robots add 2 --level easy` and the first `maint`. They use `ASSERT_EQ` on the exit code because everything after them depends on their effect, and a helper that returns a value cannot contain a fatal gtest assertion. Moving them would turn an immediate stop into a string of follow-on failures. The commands that must be refused also keep calling `sysop` directly, as with `robots off 2` and its expected exit code 1.

Failure location needs some care. A failed expectation inside the helper reports the helper's line instead of the calling step's. I therefore put a `SCOPED_TRACE` with the full command line in the helper, which also makes the separate trace in the help loop unnecessary. Commands that run more than once, such as `check`, share the same trace text, but the output printed with the failure should usually tell them apart. I accept that in return for a simple signature.

Two examples show the effect. Take the second `maint`, with exit code 0 and an output containing "already run": the present lines pass, and `sysopOk(g, "maint", {"already run"})` passes as well. Now suppose the filled `robots list` printed the right lines but exited with 1. The present lines accept it, because only `list.out` is examined. With the helper, the comparison of 1 with 0 fails, under a trace reading "krm-sysop robots list", with the whole output below it.

The new exit-code checks should hold with the program as it stands. The documented exit code for a completed command is 0, and `robots list` is already expected to return 0 both before any commander is added and with an unreadable roster line. The searched texts keep their exact form, including the line ends after "[computer, easy]" and "[computer, easy, off]", which ensure that each mark ends its line. No test of the helper itself is needed, since these steps exercise it with no text, one text and three.

@@ -22,15 +22,26 @@
                   " --wait 0 " + args);
 }
 
+// A command that must succeed, with each of the parts somewhere in its output. A failure names
+// the command and shows what it wrote; the run is returned for whatever else a test checks.
+ShellRun sysopOk(const SysopGame& g, const std::string& args,
+                 const std::vector<std::string>& parts = {}) {
+  SCOPED_TRACE("krm-sysop " + args);
+  const ShellRun r = sysop(g, args);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const std::string& part : parts) {
+    EXPECT_NE(r.out.find(part), std::string::npos)
+        << "\"" << part << "\" is not in:\n" << r.out << r.err;
+  }
+  return r;
+}
+
 TEST(SysopRobots, HelpAndWrongCommandLines) {
   SysopGame g;
   g.write();
   for (const char* sub :
        {"robots", "robots add", "robots list", "robots off", "robots on", "maint"}) {
-    SCOPED_TRACE(sub);
-    const ShellRun help = sysop(g, std::string(sub) + " --help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find(std::string("Usage: krm-sysop ") + sub), std::string::npos) << help.out;
+    sysopOk(g, std::string(sub) + " --help", {std::string("Usage: krm-sysop ") + sub});
   }
   // Exit code 2 is for a command line that cannot be understood, unlike the 1 for a request the
   // game refuses. "robots", "robots add" and "robots off" stand in both lists: with --help they
@@ -53,8 +64,7 @@
   // The sum always gives a valid day other than today: 14 gives 15, and 31 wraps round to 1.
   g.dir.write("date.tnk", encodeDateFile(static_cast<int16_t>(today % 31 + 1)));
   // The list is a read: it creates no lock file and marks nobody yet.
-  const ShellRun none = sysop(g, "robots list");
-  EXPECT_EQ(none.exitCode, 0);
+  const ShellRun none = sysopOk(g, "robots list");
   EXPECT_EQ(none.out.find("computer"), std::string::npos);
   EXPECT_FALSE(g.dir.exists("krm.lck"));
 
@@ -68,24 +78,20 @@
   EXPECT_EQ(g.dir.read(kRobotsFile),
             "# KRM computer commanders: SLOT LEVEL on|off\n1 easy on\n3 easy on\n");
   EXPECT_EQ(sysop(g, "robots add 6").exitCode, 1);  // five free: nothing added
-  EXPECT_EQ(sysop(g, "check").exitCode, 0);
+  sysopOk(g, "check");
 
-  EXPECT_EQ(sysop(g, "robots off 3").exitCode, 0);
+  sysopOk(g, "robots off 3");
   EXPECT_EQ(sysop(g, "robots off 2").exitCode, 1);  // a caller's slot
-  const ShellRun list = sysop(g, "robots list");
-  EXPECT_NE(list.out.find("Patton"), std::string::npos);
-  EXPECT_NE(list.out.find("[computer, easy]\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("[computer, easy, off]\n"), std::string::npos) << list.out;
+  const ShellRun list =
+      sysopOk(g, "robots list", {"Patton", "[computer, easy]\n", "[computer, easy, off]\n"});
   // The sysop's plain list marks them too (the game's screens never do).
-  EXPECT_EQ(sysop(g, "list").out, list.out);
+  EXPECT_EQ(sysopOk(g, "list").out, list.out);
 
   const ShellRun maint = sysop(g, "maint");
   ASSERT_EQ(maint.exitCode, 0) << maint.err;
   EXPECT_NE(maint.out.find("run and saved"), std::string::npos) << maint.out;
-  const ShellRun again = sysop(g, "maint");
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_NE(again.out.find("already run"), std::string::npos) << again.out;
-  EXPECT_EQ(sysop(g, "check").exitCode, 0);
+  sysopOk(g, "maint", {"already run"});
+  sysopOk(g, "check");
   GameState s;
   loadWorld(g.dir.path(), s);
   // The daily turn zeroes resultsSeen in every slot and a commander's own turn sets it again, so
@@ -96,10 +102,8 @@
 
   // A line the roster cannot read is named, and the rest still counts.
   g.dir.write(kRobotsFile, g.dir.read(kRobotsFile) + "12 easy on\n");
-  const ShellRun bad = sysop(g, "robots list");
-  EXPECT_EQ(bad.exitCode, 0);
+  const ShellRun bad = sysopOk(g, "robots list", {"[computer, easy]"});
   EXPECT_EQ(bad.err, "krm-sysop: robots.cfg: line 4 is not understood: \"12 easy on\"\n");
-  EXPECT_NE(bad.out.find("[computer, easy]"), std::string::npos);
 }
 
 TEST(SysopRobots, MaintWaitsForAVisitAndThenSaysItIsBusy) {
